Each distinct rounded record size in the arena claims at least one 2 MiB block, even when only a handful of records of that size exist. Because the blocks ask for large pages and are kept for the life of the process, a program with several record types can hold many megabytes that are almost empty. Let record sizes up to 64 KiB share blocks, so that rarely used sizes cost little, while sizes with many records still lie in long contiguous stretches. Larger records may keep separate blocks. Cache-line alignment, reuse of freed places and thread safety must stay as they are.

The arena keeps one Shelf per rounded size, and each Shelf carries its own next and end pointers into its newest block. When the room between them is smaller than one place, Allocate calls NewBlock, which obtains at least kBlockSize bytes and points the shelf at the whole of it. No other shelf can take anything from that block, so the smallest possible cost of a new size is 2 MiB.

That cost is real memory and not just address space. NewBlock calls madvise with MADV_HUGEPAGE, so on a system that honours the hint, touching the first place can bring in the entire large page. The block is also recorded in m_blocks, which is kept for the life of the process. A shelf that only ever holds three records therefore occupies its block for good.

The allocator in the header requests sizeof(T) for each single object, and a RecordMap does so for its nodes, so the number of shelves follows the number of distinct node and record sizes in the program. Some of those types probably have few instances. The purpose of the arena is that the refresh touches few pages, and a separate large page for each rare type works against that as well.

Take three requests on a fresh arena, for places of 64, 192 and 320 bytes. Today each finds a shelf whose two pointers are null, so its room is 0, and each calls NewBlock. The result is three blocks, or 6 MiB, for 576 bytes of records. The three places also lie on three different large pages, although all of them would fit in a tiny part of one.

The obvious small remedy is to lower kBlockSize, but that constant is also the alignment and the size that make a large page possible, so lowering it would give up the benefit for the busy shelves. Letting all shelves cut single places from one common block is the other extreme: records of different types would then interleave in order of creation, and a pass over one type would read around all the others.

I therefore put a level between the block and the place. A shelf receives a run, which is a contiguous stretch of places of its size, and the runs of different shelves are cut from one shared block. A small type uses one short run and leaves the remainder to others, while places within a run still lie side by side exactly as they do in a block now.

The length of a run should depend on how much the shelf is used. A fixed 64 KiB would be fine for rare sizes, but it would split a very common record type into many pieces with other types in between. So the first run is at most 64 KiB, and the target doubles each time the shelf needs another run, up to kBlockSize. A growing shelf soon takes long stretches, and a quiet one never reserves more than its first run.

For the three requests above, the first run of 64-byte places takes 65536 bytes. The run for 192-byte places holds 341 of them, because 65536 divided by 192 is 341 and a remainder, and it takes 65472 bytes. The run for 320-byte places holds 204 and takes 65280 bytes. Together they end at offset 196288 of a single 2 MiB block, so the same requests cost one block where they cost three today.

A run is always rounded down to whole places, so nothing is lost between one run and the next. It also preserves alignment: the block starts on a 2 MiB boundary, every shelf size is a multiple of the cache line, and so every run starts on a cache line too. Near the end of a block the run is shortened to the room that is left, which means a long target does not throw away a usable rest.

A single busy size loses nothing by this. With 192-byte places alone, the runs hold 341, 682, 1365, 2730 and 5461 places, and the sixth is cut down to the 343 that still fit. That makes 10922 places with 128 bytes left over, which is what the present code gets from a 2 MiB block. When the shared rest is too small for even one place, it is given up, and that rest is always less than 64 KiB.

Places above 64 KiB need separate treatment. If they shared, one of them could force a new shared block while a large part of the old one was still free, and a 3 MiB place does not fit in an ordinary block at all. They keep blocks of their own, sized by the same rounding as before, so a 3 MiB place still gets 4 MiB. This limit also guarantees that a first run holds at least one place, so a new run can never be empty.

Both the shelf and the arena now need a pair of pointers with a room and a way to take bytes from the front. I give that pair a small struct of its own, and NewBlock returns one instead of writing into a Shelf. Whether the block goes to one large shelf or becomes the shared one is then decided in a single function, and the allocation of blocks does not need to know about it.

The remaining guarantees need no new mechanism. The shared remainder is a member next to m_shelves, and it is only touched while Allocate holds the mutex. NewBlock still throws std::bad_alloc before any pointer is changed, so a failed request leaves the shelf and the shared block usable. The whole block is still poisoned when it is made, and each place is unpoisoned as it is handed out, so unused parts of a run remain guarded under the address sanitizer.

A test can only work through addresses, since the public functions return plain pointers. It should allocate places of a few small sizes, fill each completely, and check that they are aligned to 64 bytes and do not overlap. It should go far enough to cross several runs and at least one block boundary. Sizes of exactly 64 KiB and one byte more pin down the two paths, and a place freed and requested again at the same size should come back at the same address.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size places from large blocks, with one shelf for each rounded size. A request
- * takes the last freed place of its shelf, or else cuts the next one from the newest block, and a
- * new block is made when that is used up. One mutex guards all shelves, so records may be made and
- * freed on different threads.
+ * takes the last freed place of its shelf, or else cuts the next one from the shelf's own run of
+ * places. Shelves of small places cut their runs from one shared block, short runs at first and
+ * longer ones as the shelf grows, and a new block is made when that is used up. One mutex guards
+ * all shelves, so records may be made and freed on different threads.
  */
 #include "model/CRecordArena.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t(2) << 20; // the size of a large page
+constexpr size_t kFirstRun = size_t(64) << 10; // a shelf's first run, and the largest shared place
 constexpr size_t kArenaCacheLine = 64;
 
 size_t PlaceSize(size_t size)
@@ -33,13 +35,30 @@
     return (size + kArenaCacheLine - 1) / kArenaCacheLine * kArenaCacheLine;
 }
 
-// Places of one size: the freed ones, then the rest of the newest block.
+// A stretch of memory that is handed out from its front.
+struct Run
+{
+    char *next = nullptr;
+    char *end = nullptr;
+
+    size_t Room() const { return size_t(end - next); }
+
+    // The caller has made sure that there is room for the size.
+    char *Cut(size_t size)
+    {
+        char *start = next;
+        next += size;
+        return start;
+    }
+};
+
+// Places of one size: the freed ones, then the rest of the newest run.
 struct Shelf
 {
     size_t size = 0;
     void *freed = nullptr; // a list through the freed places' first bytes
-    char *next = nullptr;
-    char *end = nullptr;
+    Run run{};
+    size_t runSize = kFirstRun; // the most bytes that the next run from the shared block takes
 };
 
 class Arena
@@ -55,13 +74,12 @@
             shelf.freed = *static_cast<void **>(place);
             return place;
         }
-        // A new shelf has two null pointers, so its room is 0 and the first request makes a block.
-        // A tail too small for a place is given up: 192-byte places leave 128 bytes of a 2 MiB
-        // block.
-        if (size_t(shelf.end - shelf.next) < shelf.size)
-            NewBlock(shelf);
-        place = shelf.next;
-        shelf.next += shelf.size;
+        // A new shelf has an empty run, so its room is 0 and the first request fetches one. Runs
+        // from the shared block hold whole places and leave no tail. Places with blocks of their
+        // own may leave one, which is given up: 192 KiB places leave 128 KiB of a 2 MiB block.
+        if (shelf.run.Room() < shelf.size)
+            NewRun(shelf);
+        place = shelf.run.Cut(shelf.size);
         ZUP_UNPOISON(place, shelf.size);
         return place;
     }
@@ -90,10 +108,32 @@
         return m_shelves.back();
     }
 
-    void NewBlock(Shelf &shelf)
+    void NewRun(Shelf &shelf)
+    {
+        // Larger places would soon use up the shared block or leave much of it behind, so they
+        // get whole blocks of their own.
+        if (shelf.size > kFirstRun) {
+            shelf.run = NewBlock(shelf.size);
+            return;
+        }
+        // A shared rest too small for one place is given up; it is always less than 64 KiB.
+        if (m_shared.Room() < shelf.size)
+            m_shared = NewBlock(shelf.size);
+        // Near the end of the block the run is as long as the room allows. It holds at least one
+        // place, and whole places only, so the next run starts on a cache line again.
+        const size_t size = std::min(shelf.runSize, m_shared.Room()) / shelf.size * shelf.size;
+        char *start = m_shared.Cut(size);
+        shelf.run = {start, start + size};
+        // A size with few records holds little memory, while one with many gets long runs, so
+        // that its records lie side by side.
+        shelf.runSize = std::min(shelf.runSize * 2, kBlockSize);
+    }
+
+    // Makes a block with room for at least one place of the given size.
+    Run NewBlock(size_t placeSize)
     {
         // aligned_alloc is given a multiple of its alignment: a 3 MiB place gets a 4 MiB block.
-        const size_t size = std::max(kBlockSize, (shelf.size + kBlockSize - 1) / kBlockSize * kBlockSize);
+        const size_t size = std::max(kBlockSize, (placeSize + kBlockSize - 1) / kBlockSize * kBlockSize);
         void *block = std::aligned_alloc(kBlockSize, size);
         if (!block)
             throw std::bad_alloc();
@@ -101,12 +141,13 @@
         madvise(block, size, MADV_HUGEPAGE);
         ZUP_POISON(block, size);
         m_blocks.push_back(block);
-        shelf.next = static_cast<char *>(block);
-        shelf.end = shelf.next + size;
+        char *start = static_cast<char *>(block);
+        return {start, start + size};
     }
 
     std::mutex m_mutex;
     std::vector<Shelf> m_shelves;
+    Run m_shared; // the rest of the block that shelves of places up to 64 KiB cut their runs from
     std::vector<void *> m_blocks; // kept for the life of the process
 };
 
